Refilling the search scope tree keeps the ticks of the discs but loses other things the user set up. A ticked category that is empty, or that becomes empty, comes back unticked, so a fully ticked root turns partly ticked although no disc changed. A root the user folded, the current item and the rows in view are not kept either. After a refill of the same library these should be as they were, as far as the items still exist. A new empty category inside a fully ticked one should be ticked too. A disc added elsewhere must not disturb someone choosing a scope.

RefillKeepingChecks takes DiscChecks before FillLibrary, then gives each disc its state back through ScopeChecksAfterRefill, matched by path. The only other thing it carries over is a list of expanded paths. Everything else about the tree depends on what FillLibrary leaves behind, and FillLibrary rebuilds the whole tree, so the old QTreeWidgetItem pointers mean nothing afterwards.

The most serious loss concerns categories without children. The last loop computes each category from its children with CombinedScopeCheck, and a category without children keeps its own state. After a refill that own state is the unchecked one every new item starts with. So an empty category that was ticked becomes unticked, and the wrong state then spreads upwards, because its parent now sees a mixture.

Take a root with one disc x.orb and one empty category, all ticked, so all three states are 3. Under the present lines the disc gets 3 back, the empty category stays at 1, and the root is combined from 1 and 3, which gives 2. With the new lines the empty category gets 3 from its remembered state, the root is combined from 3 and 3, and the result is 3. The main frame compares the root's state with kScopeChecked, so this difference reaches beyond the picture of a box.

The same happens when a ticked category loses its last disc, for instance because the disc is moved. The category existed before and was fully ticked, so it should stay ticked. If it was only partly ticked and all its items vanish, I leave it unchecked, as it is now: a partial state on a category with nothing inside describes no mixture. For that reason I remember only whether a category was fully checked, not the raw state.

A category that is new and empty has no remembered state. Leaving it at 1 would again turn a fully ticked root into a partial one as soon as somebody creates a folder. Ticking every new empty category would be wrong too, since a scope the user emptied would then show a tick although no disc was added. So WasTicked walks up from the category to the nearest one that was there before and takes its answer. Under a fully ticked parent the new folder is ticked; under an unticked or partly ticked one it is not.

When nothing on the way up was there before, as on the first fill or after a change to another library root, WasTicked returns false. An empty category then stays unchecked, which is what the present code gives. I do not want a different library to inherit anything from the previous one, and keying by full path ensures that without a special case.

The expanded list has a gap of its own: the condition on parent() leaves the root out, so a root the user folded is never recorded. Recording only open paths would not help anyway, because FillLibrary probably opens the root itself and a closed state has to be applied actively. I therefore keep a CategoryLook for each category and apply its expanded flag in both directions. One exception is needed: a category that had no items and was not expanded says nothing about the user's wish, so its flag is not applied. Otherwise the root of a library that was empty could stay closed once its first disc arrives.

The current item is not recorded at all. I keep its path and whether it was selected, because Qt can make an item current without selecting it, for example when the view receives focus from the keyboard. Restoring with ClearAndSelect in one case and NoUpdate in the other preserves that distinction. If the item no longer exists, I leave whatever FillLibrary set up.

Setting the current item has a side effect to avoid. With auto scroll on, QTreeView scrolls to the new current index, and scrollTo expands the collapsed parents of its target. A current disc inside a category the user has closed would thus reopen that category. Restore switches auto scroll off around setCurrentItem and then puts back the value hasAutoScroll reported.

For the rows in view, saving the scroll bar's value is the obvious alternative, but in a tree that value only describes a distance from the top. If m.orb is the first visible row and the refill adds c.orb above it in the same category, the same value shows the row before m.orb. The paths of the visible rows are a better anchor. Restore scrolls the first of them that still exists to the top, so m.orb stays there. If m.orb itself has gone, the row that stood below it takes its place. When the vertical value is 0 I record no rows, since the top of the tree is already the right place.

Every row in view had all its ancestors expanded, and those are expanded again before Restore runs, so scrollToItem opens nothing the user had closed. It can move the view sideways, however, when the column is wider than the viewport. The horizontal value is therefore read at the start and set again after the scroll.

FindItemByPath is the existing way from a path to an item, but it takes a disc's path without its extension and also accepts a category without its final slash. A disc x.orb beside a category x would be ambiguous there. The walk after FillLibrary already visits every item, so it can match paths from GetItemPath with the extension, where a disc and a category always differ. TreePlace holds only the few paths it seeks, and each item costs one hash lookup. The expanded paths no longer need a separate search each.

Order matters in the refill. Expansion and Restore come before CheckBatch is constructed, because the batch blocks the model's signals and I want selection and layout to run with them enabled, as setExpanded does now. The ticks follow, and the batch repaints once at its end. Combining a category from its children is needed both here and in UpdateAncestors, so both use StateFromChildren; UpdateAncestors still passes the parent's own state and gets the same result.

Tests should refill a fully ticked library containing an empty category and expect kScopeChecked on both the category and the root. They should cover a ticked category losing its last disc, and a new empty folder under a ticked and under an unticked parent. For the view, a test should fold the root, make a disc inside a closed category current, refill, and expect the same disc to be current and the category still closed. One more should scroll down, add a disc above the first visible row and expect that row at the top. I still have to check that nothing connected to the tree's currentItemChanged reacts badly to the item being set again.

@@ -2,11 +2,16 @@
 // The search pane's scope tree with tri-state check boxes.
 #include "search/pane/search_scope_tree.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "search/pane/search_rules.h"
@@ -41,6 +46,98 @@
 private:
     QTreeWidget* tree_;
     QSignalBlocker blocker_;
+};
+
+// A category's state from its children's; without children it is ownState.
+int StateFromChildren(const QTreeWidgetItem* category, int ownState) {
+    std::vector<int> states;
+    states.reserve(static_cast<size_t>(category->childCount()));
+    for (int i = 0; i < category->childCount(); ++i)
+        states.push_back(CSearchScopeTree::CheckState(category->child(i)));
+    return CombinedScopeCheck(states, ownState);
+}
+
+// What a refill has to know of a category shown before it.
+struct CategoryLook {
+    bool expanded = false;
+    bool hadItems = false;
+    bool ticked = false;  // fully, not partly
+};
+using CategoryLooks = std::unordered_map<std::string, CategoryLook>;  // by path
+
+CategoryLooks LooksOfCategories(CLibraryTree& tree) {
+    CategoryLooks looks;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (!tree.IsCategoryItem(*it)) continue;
+        CategoryLook& look = looks[tree.GetItemPath(*it, true)];
+        look.expanded = (*it)->isExpanded();
+        look.hadItems = (*it)->childCount() > 0;
+        look.ticked = CSearchScopeTree::CheckState(*it) == kScopeChecked;
+    }
+    return looks;
+}
+
+// Whether an empty category is ticked after a refill: as it was before, and a new
+// one as the nearest category above it that was there before.
+bool WasTicked(const CLibraryTree& tree, QTreeWidgetItem* category, const CategoryLooks& looks) {
+    for (QTreeWidgetItem* at = category; at; at = at->parent())
+        if (auto look = looks.find(tree.GetItemPath(at, true)); look != looks.end())
+            return look->second.ticked;
+    return false;
+}
+
+// The user's place in the tree, kept by path over a refill: the current item and
+// the rows in view.
+class TreePlace {
+public:
+    explicit TreePlace(CLibraryTree& tree)
+        : tree_(tree), left_(tree.horizontalScrollBar()->value()) {
+        if (QTreeWidgetItem* current = tree.currentItem()) {
+            currentPath_ = tree.GetItemPath(current, true);
+            currentSelected_ = current->isSelected();
+            items_[currentPath_] = nullptr;
+        }
+        if (tree.verticalScrollBar()->value() == 0) return;
+        const int bottom = tree.viewport()->height();
+        for (QTreeWidgetItem* row = tree.itemAt(QPoint(0, 0));
+             row && tree.visualItemRect(row).top() < bottom; row = tree.itemBelow(row)) {
+            rows_.push_back(tree.GetItemPath(row, true));
+            items_[rows_.back()] = nullptr;
+        }
+    }
+
+    // Takes note of an item of the refilled tree if its path is one of those kept.
+    void Offer(const std::string& path, QTreeWidgetItem* item) {
+        if (auto it = items_.find(path); it != items_.end()) it->second = item;
+    }
+
+    // Call once every item was offered and the categories are open as before.
+    void Restore() {
+        // Scrolling to the current item would open the folded categories above it.
+        const bool autoScroll = tree_.hasAutoScroll();
+        tree_.setAutoScroll(false);
+        if (auto it = items_.find(currentPath_); it != items_.end() && it->second)
+            tree_.setCurrentItem(it->second, 0,
+                                 currentSelected_ ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::NoUpdate);
+        tree_.setAutoScroll(autoScroll);
+        // The first row that is still there goes to the top.
+        for (const std::string& path : rows_) {
+            QTreeWidgetItem* row = items_[path];
+            if (!row) continue;
+            tree_.scrollToItem(row, QAbstractItemView::PositionAtTop);
+            tree_.horizontalScrollBar()->setValue(left_);
+            break;
+        }
+    }
+
+private:
+    CLibraryTree& tree_;
+    int left_;
+    std::string currentPath_;
+    bool currentSelected_ = false;
+    std::vector<std::string> rows_;  // top to bottom; empty at the tree's top
+    std::unordered_map<std::string, QTreeWidgetItem*> items_;
 };
 
 }  // namespace
@@ -95,11 +192,7 @@
 void CSearchScopeTree::UpdateAncestors(QTreeWidgetItem* item) {
     if (!item) return;
     for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
-        std::vector<int> states;
-        states.reserve(static_cast<size_t>(parent->childCount()));
-        for (int i = 0; i < parent->childCount(); ++i)
-            states.push_back(CheckState(parent->child(i)));
-        parent->setCheckState(0, ToQt(CombinedScopeCheck(states, CheckState(parent))));
+        parent->setCheckState(0, ToQt(StateFromChildren(parent, CheckState(parent))));
     }
 }
 
@@ -131,35 +224,39 @@
 
 void CSearchScopeTree::RefillKeepingChecks(const std::string& libraryDir) {
     const auto before = DiscChecks();
-    // The categories the user opened stay open: a disc added elsewhere must not
-    // fold the part of the scope being ticked.
-    std::vector<std::string> expanded;
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        if ((*it)->isExpanded() && (*it)->parent()) expanded.push_back(GetItemPath(*it, true));
+    // Categories stay open or folded, and the current item and the rows in view stay
+    // too: a disc added elsewhere must not disturb the part of the scope being ticked.
+    const CategoryLooks looks = LooksOfCategories(*this);
+    TreePlace place(*this);
     FillLibrary(libraryDir);
-    for (const std::string& path : expanded)
-        if (QTreeWidgetItem* item = FindItemByPath(path)) item->setExpanded(true);
-    CheckBatch batch(this);
     std::vector<QTreeWidgetItem*> discs;
     std::vector<std::string> paths;
     std::vector<QTreeWidgetItem*> categories;
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if (IsCategoryItem(*it)) {
-            categories.push_back(*it);
+        std::string path = GetItemPath(*it, true);
+        place.Offer(path, *it);
+        if (!IsCategoryItem(*it)) {
+            discs.push_back(*it);
+            paths.push_back(std::move(path));
             continue;
         }
-        discs.push_back(*it);
-        paths.push_back(GetItemPath(*it, true));
-    }
+        categories.push_back(*it);
+        const auto look = looks.find(path);
+        if (look == looks.end()) continue;
+        // A closed category that had nothing to show was not folded by the user.
+        if (look->second.expanded || look->second.hadItems)
+            (*it)->setExpanded(look->second.expanded);
+    }
+    place.Restore();
+    CheckBatch batch(this);
     const std::vector<int> states = ScopeChecksAfterRefill(before, paths);
     for (size_t i = 0; i < discs.size(); ++i) discs[i]->setCheckState(0, ToQt(states[i]));
     // Categories from their children, deepest first: one pass for the whole tree.
     for (auto it = categories.rbegin(); it != categories.rend(); ++it) {
         QTreeWidgetItem* category = *it;
-        std::vector<int> children;
-        for (int i = 0; i < category->childCount(); ++i)
-            children.push_back(CheckState(category->child(i)));
-        category->setCheckState(0, ToQt(CombinedScopeCheck(children, CheckState(category))));
+        const bool ticked = category->childCount() == 0 && WasTicked(*this, category, looks);
+        const int own = ticked ? kScopeChecked : kScopeUnchecked;
+        category->setCheckState(0, ToQt(StateFromChildren(category, own)));
     }
 }
 
